The stdio channel takes a client as gone once it leaves more than the output limit of the host's own messages unread, and then ends the host's loop. The in-process tests do not check this, so a host that kept queueing or never ended would go unnoticed. Cover it with a client that sends nothing, keeps its input open and never reads; whatever did reach it must be the unbroken start of what was sent. Also, in both this case and the existing pause test, fail when the loop was ended by the ten-second watchdog instead of the channel.

The opening comment of this file describes one behaviour: a client that pipelines requests and stops reading is paused at the output bound, then served once it reads. It leaves only Stop giving up on a client to the process's SIGTERM test. StdioChannel documents a second limit, kMaxOutput, which is 64 MiB. A client that lets that much output pile up is taken as gone, its output is dropped, and the host ends as it does at end of input. Pausing the input cannot protect the host here, because these are the host's own messages and not answers to requests.

There is also a weakness in how the existing test runs the loop. The callback given to StdioChannel calls EndCustomMainThreadLoop, and so does the watchdog after 1000 sleeps of 10 ms. Nothing records which of the two did it. If every answer were written but the channel never called its end callback, the watchdog would end the loop after about ten seconds, and the code after it would continue as usual. The checks further down probably compare only the answers and the amount of output, so they would not notice.

Both points need the same thing: one place that runs a channel on the main loop under the watchdog and reports whether the channel itself ended the loop. I move that block into a function, Serve, which returns true only when the end callback ran. A plain bool is enough for this, because the header states that onEnd runs on the main thread, which is also the thread that returns from RunCustomMainThreadLoop and reads the flag.

I could copy the watchdog block into a second test instead, but then the ten-second limit and the SIGPIPE handling would exist twice, and the missing check would have to be added in both copies. Serve takes the descriptors, the server's Limits, and an optional function to run right after channel.Start(). The existing test passes its maxMessage and no function. The new test passes default Limits and a function that sends messages. The order inside stays as it is: the watchdog is constructed first, then the server and the channel, and Stop runs before any of them is destroyed.

For the new case the client must not be able to end the loop in any other way. It writes nothing, and its end of the input pipe stays open until Serve returns, so the channel sees no end of input. Nobody reads the output pipe during the run. That leaves the output limit as the only reason for the channel to call its end callback, and the watchdog as the only other way out, which makes Serve return false.

The amount sent needs some margin. The pipe absorbs some bytes, and the writer thread may hold a batch outside the lock. I do not know whether that batch still counts toward the queued bytes, so I do not rely on it. Sending three times kMaxOutput covers the worst case, in which one batch as large as the limit has already been taken and the queue must reach the limit again. With messages of 10000 bytes, 201326592 bytes take 20133 calls to Send. All of them share one string through the shared_ptr that Send accepts, so the test itself builds only one message.

Take that input with a channel that never gives up on the client. Today no test here sends it, so nothing fails. With the new case, the 20133 messages are queued, the loop then waits on an input that stays silent, the watchdog stops it after about ten seconds, and Serve returns false, which fails the test. With the documented behaviour, the callback sets the flag, the loop returns well before the watchdog, and Serve returns true.

What the client received also deserves a check. After Serve returns I close the write end and read the pipe until end of file. The result must not be empty, since the channel writes at once while the pipe has room. It must also be a prefix of the message plus its line feed, repeated. If the pipe holds 65536 bytes, that is six whole lines of 10001 bytes and 5530 bytes of the seventh. A lost or doubled piece would move a line feed out of place, and this is why I prefer 10000-byte messages to very large ones that would show no line feed at all.

I do not assert how much arrives, because the pipe's capacity belongs to the system. I also do not assert that the callback runs exactly once, since the header does not promise it. The comparison limits the expected piece to the bytes that remain, so a final partial line is accepted while a wrong byte is not.

Reading a descriptor until end of file is now needed in two places, so the read loop in the reader thread becomes a small function, ReadToEnd, with the same 64 KiB buffer. The reader thread assigns its result to answers, which is still filled before that thread finishes. It still starts reading only after it has stored writtenWhileUnread.

In the existing test the new expectation sits directly after the loop and does not return early. A failure there therefore still lets the test close the descriptors and join its client and reader threads. The opening comment has to mention the second kind of client as well. Its remark about Stop and the SIGTERM test remains true, because the new case concerns a client that the channel drops while the loop is still running.

@@ -1,8 +1,9 @@
 // orvelnode's stdio channel in process, read by the main loop: a client
 // that pipelines requests and stops reading is read up to the output bound
-// and no further, then served, every answer in order, once it reads. (That
-// Stop gives up on a client that never reads is checked on the process, by
-// its SIGTERM test.)
+// and no further, then served, every answer in order, once it reads; one
+// that leaves the host's own messages unread past the output limit is taken
+// as gone. (That Stop gives up on a client that never reads is checked on
+// the process, by its SIGTERM test.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +25,34 @@
 #include "vorn/contexts/MainComponent.h"
 
 namespace {
+
+// Serves one client on `in` and `out` from the main loop, calling `started`
+// once the channel reads, until the channel ends the loop (true) or a
+// watchdog does after ten seconds (false).
+bool Serve(int in, int out, orvel::Limits limits,
+           const std::function<void(orvel::StdioChannel&)>& started = nullptr) {
+  signal(SIGPIPE, SIG_IGN);  // a client cut off by the watchdog below
+  bool ended = false;
+  std::jthread watchdog([](std::stop_token stop) {
+    for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!stop.stop_requested()) VornMainComponent::EndCustomMainThreadLoop();
+  });
+  orvel::RpcServer server([] {}, limits);
+  orvel::StdioChannel channel(server, [&] { ended = true; VornMainComponent::EndCustomMainThreadLoop(); }, in, out);
+  VornMainComponent::RunCustomMainThreadLoop([&] {
+    channel.Start();
+    if (started) started(channel);
+  });
+  channel.Stop();
+  return ended;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[1 << 16];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 TEST(OrvelStdio, AClientThatStopsReadingIsPausedAtTheBoundThenServedEveryLineInOrder) {
   // Unknown methods, each answered at once with its name in the error:
@@ -63,20 +94,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     writtenWhileUnread = written.load();
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answers.append(buffer, static_cast<std::size_t>(n));
+    answers = ReadToEnd(out[0]);
   });
-  signal(SIGPIPE, SIG_IGN);  // a client cut off by the watchdog below
-  {
-    std::jthread watchdog([](std::stop_token stop) {
-      for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!stop.stop_requested()) VornMainComponent::EndCustomMainThreadLoop();
-    });
-    orvel::RpcServer server([] {}, {.maxMessage = kMaxMessage});
-    orvel::StdioChannel channel(server, [] { VornMainComponent::EndCustomMainThreadLoop(); }, in[0], out[1]);
-    VornMainComponent::RunCustomMainThreadLoop([&] { channel.Start(); });
-    channel.Stop();
-  }
+  const bool ended = Serve(in[0], out[1], {.maxMessage = kMaxMessage});
+  EXPECT_TRUE(ended) << "the end of input did not end the loop";
   close(in[0]);  // a client still writing (the loop was cut off) now fails
   client.join();
   close(out[1]);
@@ -103,4 +124,27 @@
   server.Close(&direct);
 }
 
+TEST(OrvelStdio, AClientThatNeverReadsTheHostsMessagesIsTakenAsGoneAtTheOutputLimit) {
+  // The client sends nothing and keeps its end of the input open, so only
+  // the output limit can end the loop. Three times the limit is sent: past
+  // it, whatever the pipe and the writer thread have taken.
+  constexpr std::size_t kSize = 10000;
+  const auto message = std::make_shared<const std::string>(kSize, 'n');
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  const bool ended = Serve(in[0], out[1], {}, [&](orvel::StdioChannel& channel) {
+    for (std::size_t sent = 0; sent < 3 * orvel::StdioChannel::kMaxOutput; sent += kSize) channel.Send(message);
+  });
+  EXPECT_TRUE(ended) << "the unread output did not end the loop";
+  for (int fd : {in[0], in[1], out[1]}) close(fd);
+  const std::string received = ReadToEnd(out[0]);
+  close(out[0]);
+  // What reached the pipe is the unbroken start of what was sent.
+  EXPECT_FALSE(received.empty());
+  const std::string line = *message + "\n";
+  for (std::size_t at = 0; at < received.size(); at += line.size())
+    EXPECT_EQ(received.compare(at, line.size(), line, 0, received.size() - at), 0) << "differs after byte " << at;
+}
+
 }  // namespace
